The round progress gauge is hard to read near both ends of its range. At 1 % the grey outline of the slice hides the fill, so the gauge looks hardly started. At 99 % the same outline closes the gap, so it looks finished. At 100 % a stray grey line still runs from the centre to the top.

A started gauge should visibly show some fill, and an unfinished one a visible gap. A complete one should be a full disc with a tick. Draw grey around the rim only, and keep fills from 5 % to 95 % in exact proportion.

The gauge paints in two steps today. It draws the whole circle with a `QPalette::Mid` pen and a `QPalette::Base` brush, and returns if `value_` is 0. Otherwise it switches the brush to `QPalette::Highlight` and calls `drawPie`. The pen is never changed between the two steps, so the pie gets the same 1 pixel grey outline as the circle. For a pie, that outline includes the two straight edges between the centre and the rim.

Those two edges cause the trouble at the low end. The circle is the 18 pixel widget inset by 1.5 on each side, so its diameter is 15 and its radius is 7.5. At 1 % the span is -1 * 360 * 16 / 100, which truncates to -57 sixteenths of a degree, or about 3.6 degrees. At the rim that is less than half a pixel. Each straight edge is stroked with half a pixel on its inner side, so the grey covers the entire highlighted area. The user sees a grey hand at twelve o'clock and no fill.

The high end mirrors this. At 99 % the span is -5702, which leaves a gap of 58 sixteenths, again about 3.6 degrees. The strokes on both sides of the gap cover it, so no `Base` colour remains. At 100 % the span is a full -5760, but `drawPie` still runs its outline through the centre, which leaves a grey line from the centre to the top. Hence 99 % and 100 % look nearly the same, although the difference between them is what a waiting user most wants to see.

The first part of the solution is to separate fill from outline. I fill the `Base` disc and the `Highlight` sector with `Qt::NoPen`, and then stroke the circle in `Mid` last, with `Qt::NoBrush`. The outline therefore goes round the rim only. This removes the line at 100 %, and the grey no longer eats into a narrow sector or gap. It also removes the grey radii at the values in between. I accept that, because `Highlight` against `Base` is the contrast that selections in lists already depend on.

Dropping the radii is not enough by itself. A sector less than half a pixel wide at the rim would be only a faint antialiased smear. I therefore want a minimum angle for both the sector and the gap. I choose 18 degrees, which is 288 sixteenths and is a little over 2 pixels wide at the rim. It also corresponds to exactly 5 %, since 5 * 5760 / 100 is 288, and 95 % gives 5472, which is 5760 - 288. So the limit alters the angle for 1 to 4 and for 96 to 99, and the values from 5 to 95 keep the angle they have now.

I considered mapping 1 to 99 linearly onto the range between the two limits, so that each step would still move the edge. That would shift almost every reading, and 25 % would no longer be exactly a quarter turn. Clamping has the opposite cost: 1 % to 4 % share one picture, and so do 96 % to 99 %. On a gauge this small, a single per cent is about half a pixel at the rim, so little is lost. The status panel also writes `PieGauge::percentText(gauge_->value())` into a label, and that text stays exact because only the painted angle is limited.

The two ends must not go through the clamp. At 0 there must be no fill, because a sliver would claim that work has begun, and at 100 the turn must be complete. `filledSpan` therefore returns 0 and `kFullTurn` for those cases before it clamps the rest. `PieGauge` promises that values outside 0 to 100 are held at the nearest end, so these two cases are all the painting needs. I still write the conditions as `<= 0` and `>= 100`, which makes the function correct without that promise.

For completion I add a tick in `QPalette::HighlightedText`, the palette role meant to be read on `Highlight`. A full disc next to one with an 18 degree gap is already distinguishable, but only if the user looks closely, whereas a tick states the result at a glance. I place its three points as fractions of the circle, so that they follow the circle and not fixed widget coordinates. The farthest point is about 4 pixels from the centre. With a 2 pixel pen, the tick stays clear of the rim outline.

Two examples show the difference. For 1, the present lines draw a 57 sixteenths sector that lies under its own grey edges, while the new ones draw 288 sixteenths of plain `Highlight`. For 99, the present lines leave a gap of 58 sixteenths under the grey, while the new ones clamp 5702 to 5472 and leave 288 sixteenths of `Base` in view. For 25, both give 1440 sixteenths clockwise from twelve o'clock, so the quarter turn is unchanged and only its grey radii disappear.

A few related pieces have to move along. The angle units and the twelve o'clock start become named constants, because the span calculation and the drawing now both use them. The 18 pixel side also gets a name, used by `sizeHint`, because the minimum angle was chosen for that size and anyone who changes one should see the other. The reported size stays 18 by 18. The comment at the top of the file should mention the new behaviour at the ends of the range.

The full disc deserves some care as well. `drawSector` uses `drawEllipse` when the span equals `kFullTurn`, and `drawPie` otherwise. A full pie would fill the same area, but its path would still run to the centre and back for no purpose. Since the `Base` background is also a full disc, the same function can paint it.

A test can render the widget with a palette of clearly distinct colours and check pixels. At 0 there should be no `Highlight`. At 1 some should appear just right of twelve o'clock, near the rim. At 99 some `Base` should remain just left of it. At 100 the tick colour should be present, and no `Mid` should lie between the centre and the top, inside the rim. The pictures for 1 and 4 should be identical, while those for 5 and 6 should differ. Samples should keep away from sector edges, because antialiasing blends the colours there.

@@ -3,19 +3,36 @@
  * and reports that percentage to assistive tools as a progress bar. A factory installed by the
  * first gauge maps every PieGauge to a PieGaugeAccessible, which reads value() straight from the
  * widget. setValue sends a value-change event so those tools learn of each change.
+ * The drawing keeps the ends of the range distinct: a started gauge shows a visible sector, an
+ * unfinished one a visible gap, and a finished one is a full disc with a tick.
  */
 #include "app/PieGauge.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace lumtar {
 
 namespace {
+
+// Width and height of the widget in pixels.
+constexpr int kDiameter = 18;
+// Qt angles are in 1/16 degree, counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+// The narrowest sector, and the narrowest gap, that is still easy to see at this diameter.
+// 18 degrees is 5 % of the turn and a little over 2 pixels wide at the rim.
+constexpr int kLeastSpan = 18 * 16;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kTickWidth = 2;
 
 // What assistive tools read from the gauge: a progress bar with its value.
 class PieGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -45,6 +62,39 @@
 private:
     const PieGauge* gauge() const { return static_cast<const PieGauge*>(widget()); }
 };
+
+// The angle to fill for a percentage, in 1/16 degree. It is exact from 5 % to 95 %. Nearer the
+// ends it is held so that the sector, or the gap that is left, does not become too thin to see.
+int filledSpan(int percent)
+{
+    if (percent <= 0)
+        return 0;
+    if (percent >= 100)
+        return kFullTurn;
+    return std::clamp(percent * kFullTurn / 100, kLeastSpan, kFullTurn - kLeastSpan);
+}
+
+// Fills a sector clockwise from twelve o'clock, without an outline.
+void drawSector(QPainter& painter, const QRectF& circle, const QColor& color, int span)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (span == kFullTurn)
+        painter.drawEllipse(circle);
+    else
+        painter.drawPie(circle, kTwelveOClock, -span);  // a negative span turns clockwise
+}
+
+// Draws the tick of a finished gauge. Its points are fractions of the circle's size.
+void drawTick(QPainter& painter, const QRectF& circle, const QColor& color)
+{
+    const auto at = [&circle](qreal x, qreal y) {
+        return circle.topLeft() + QPointF(x * circle.width(), y * circle.height());
+    };
+    const QPointF points[] = {at(0.28, 0.53), at(0.44, 0.69), at(0.73, 0.35)};
+    painter.setPen(QPen(color, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
 
 QAccessibleInterface* gaugeInterface(const QString& className, QObject* object)
 {
@@ -90,7 +140,7 @@
 
 QSize PieGauge::sizeHint() const
 {
-    return {18, 18};
+    return {kDiameter, kDiameter};
 }
 
 void PieGauge::paintEvent(QPaintEvent*)
@@ -99,16 +149,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting by 1.5 keeps the 1 pixel outline inside the widget.
     const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.setBrush(palette().color(QPalette::Base));
+    drawSector(painter, circle, palette().color(QPalette::Base), kFullTurn);
+    // For 25 %, the span is 25 * 360 * 16 / 100 = 1440, which is a quarter turn.
+    const int span = filledSpan(value_);
+    if (span > 0)
+        drawSector(painter, circle, palette().color(QPalette::Highlight), span);
+    if (span == kFullTurn)
+        drawTick(painter, circle, palette().color(QPalette::HighlightedText));
+    // The outline goes round the rim only, so that it does not hide a narrow sector or gap.
+    painter.setPen(QPen(palette().color(QPalette::Mid), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
-    if (value_ == 0)
-        return;
-    // Qt angles are in 1/16 degree, counter-clockwise from three o'clock.
-    painter.setBrush(palette().color(QPalette::Highlight));
-    // A start of 90 * 16 is twelve o'clock, and a negative span turns clockwise. For 25 %, the
-    // span is -25 * 360 * 16 / 100 = -1440, which is a quarter turn.
-    painter.drawPie(circle, 90 * 16, -value_ * 360 * 16 / 100);
 }
 
 }  // namespace lumtar
